Numeric edits (kind 63) can only be stepped one unit at a time with the up and down arrow keys, so moving a value a long way means holding an arrow or retyping the number. Their numeric record already carries a page step, but no key uses it here. Page Up and Page Down should raise and lower the value by that page step, and on length items the page step should count display units, as the arrow step does. Edits that opt out of arrow stepping, or whose record has no page step, should keep their present response to the page keys. Arrow keys must behave as before.

The WM_KEYDOWN case calls StepNumber for a kind 63 control when wParam is VK_UP or VK_DOWN and kFlagNoArrowKeys is clear. Any other key, apart from the space bar on a stepping button, reaches the break. StepNumber receives only a bool for the direction, and its step starts at 1. For a kFlagLength item, the step becomes what ItemLengthFromDisplay returns for one display unit. StepNumber also reads a NumericRecordView, whose header declares a pageStep next to minimum and maximum, but the step calculation ignores that field. The information for a larger step is therefore already at hand, and only the key handling is missing.

I let the caller say how many units a key press moves. StepNumber gets a units parameter, and the step starts at that value instead of at the constant 1. The alternative is to call StepNumber pageStep times for one key press. That would repeat its event, item write and repaint for each unit, and would show modules a series of intermediate values that the person never chose. One call with a larger step keeps a key press a single change.

For length items I pass units straight to ItemLengthFromDisplay instead of multiplying the one-unit result. The conversion returns an integer, so the length of one display unit is probably rounded, and multiplying it would multiply the rounding error as well. Converting the whole page step rounds once. This treats pageStep as a count of display units, which matches how the arrow step treats its 1. The record has a unit field, but its header does not say whether pageStep is counted in that unit, so I still have to check that against the records of the length items.

A small helper, KeyStepUnits, maps the key to a number of units: 1 for the arrows, the record's pageStep for VK_PRIOR and VK_NEXT, and 0 for every other key. Zero means that the key is not a stepping key, so the case falls through to the break. A record whose pageStep is 0 gives the same answer, and so does a control without an item or a readable record. I prefer this to falling back to a step of 1, because a page key that moves one unit would look like a fault, and the saved procedure should keep a key that has no meaning here.

For the arrows, the helper returns 1 before it looks at the item or the record. An arrow key on an edit without an item is thus still consumed, and StepNumber still returns early, just as under the present lines. The page keys sit behind the same kFlagNoArrowKeys test, since a control that leaves its arrows to the saved procedure would hardly want the page keys intercepted. The flag's comment, the comment at the top and the one in the WM_KEYDOWN case need to mention the page keys too.

Take an ordinary item with a value of 10, a maximum of 50 and a pageStep of 10. Today Page Up matches neither VK_UP nor VK_DOWN, so StepNumber is not called and the item stays at 10. With the new lines, KeyStepUnits returns 10 and StepNumber runs with up true and a step of 10, which gives 20. The up arrow still passes 1 and gives 11.

Near the limits I rely on the rest of StepNumber, which probably clamps the new value to minimum and maximum in the direction of movement. If so, Page Up at 45 in the same example stops at 50 instead of reaching 55, and a further press changes nothing. That matters more with a large step than with 1, so it should be confirmed rather than assumed.

A test should pin down Page Up and Page Down on a kind 63 edit with a nonzero pageStep, both in the middle of the range and close to each limit. It should also cover a length item, to fix the conversion of the page step. Two negative cases belong with them: a pageStep of 0, and a control with kFlagNoArrowKeys set, where the page keys must leave the item alone. Finally, an arrow press should still move the value by one unit.

@@ -1,7 +1,7 @@
 // ControlSubclassProc: the common behaviour of the table-driven controls.
 // The modules' control hooks see every message first; then hand cursors,
-// picture clicks, the stepping buttons' auto-repeat, arrow keys on numeric
-// edits, the edits' character filters and the painting of pictures and
+// picture clicks, the stepping buttons' auto-repeat, arrow and page keys on
+// numeric edits, the edits' character filters and the painting of pictures and
 // custom-drawn sliders.
 #include "draw/draw_services.h"
 #include "kinds/control_kinds.h"
@@ -33,8 +33,8 @@
 constexpr int kRepeatDelayTicks = 3;
 // Event number that StepNumber passes to SendControlEvent with the new value.
 constexpr UINT kEventNumberKey = 55;
-// When this flag is set, a kind 63 control skips StepNumber, and its arrow keys go to the saved
-// procedure.
+// When this flag is set, a kind 63 control skips StepNumber, and its arrow and page keys go to the
+// saved procedure.
 constexpr DWORD kFlagNoArrowKeys = 0x200000u;
 // Marks a length item: the step comes from ItemLengthFromDisplay and the range may come from
 // FreeSizeControlRange.
@@ -272,17 +272,28 @@
   }
 }
 
-// Arrow keys on a numeric edit.
-void StepNumber(SettingsContext* context, PageRecord* page, ControlRecord* control, bool up) {
+// The units one press of the key moves a numeric edit: 1 for the arrow keys, the record's page
+// step for Page Up and Page Down. 0 when the key does not step the edit, which includes the page
+// keys of an edit whose record has no page step.
+LONG KeyStepUnits(const ControlRecord* control, WPARAM key) {
+  if (key == VK_UP || key == VK_DOWN) return 1;
+  if (key != VK_PRIOR && key != VK_NEXT) return 0;
+  NumericRecordView record{};
+  if (!control->item || !ReadNumericRecord(control, &record)) return 0;
+  return record.pageStep;
+}
+
+// Arrow and page keys on a numeric edit; units comes from KeyStepUnits.
+void StepNumber(SettingsContext* context, PageRecord* page, ControlRecord* control, bool up, LONG units) {
   NumericRecordView record{};
   if (!control->item || !ReadNumericRecord(control, &record)) return;
   LONG value = static_cast<LONG>(ControlUi(context, control));
-  LONG step = 1;
+  LONG step = units;
   LONG minimum = record.minimum, maximum = record.maximum;
-  // For length items, one display unit is turned into the item's units. If that gives 10, a value
-  // of 100 steps to 110.
+  // For length items, units counts display units. They are converted together, so a page step is
+  // rounded once. If one display unit gives 10, an arrow key steps a value of 100 to 110.
   if (control->flags & kFlagLength) {
-    step = static_cast<LONG>(ItemLengthFromDisplay(context, static_cast<WORD>(control->item->itemNumber), 1));
+    step = static_cast<LONG>(ItemLengthFromDisplay(context, static_cast<WORD>(control->item->itemNumber), units));
     LONG hi = 0, lo = 0;
     // The record's range is replaced only when FreeSizeControlRange succeeds.
     if (up::FreeSizeControlRange(context, control, &hi, &lo)) minimum = lo, maximum = hi;
@@ -619,10 +630,14 @@
         PostMessageW(window, kAutoRepeatMessage, WM_KEYDOWN, 0);
         return 0;
       }
-      // Up and down step kind 63 numbers unless kFlagNoArrowKeys is set.
-      if ((wParam == VK_UP || wParam == VK_DOWN) && control->kind == 63 && !(control->flags & kFlagNoArrowKeys)) {
-        StepNumber(context, page, control, wParam == VK_UP);
-        return 0;
+      // The arrow and page keys step kind 63 numbers unless kFlagNoArrowKeys is set; a key that
+      // gives no units is passed on.
+      if (control->kind == 63 && !(control->flags & kFlagNoArrowKeys)) {
+        const LONG units = KeyStepUnits(control, wParam);
+        if (units != 0) {
+          StepNumber(context, page, control, wParam == VK_UP || wParam == VK_PRIOR, units);
+          return 0;
+        }
       }
       break;
     case WM_KEYUP:
